tst_Reload imports the sample gear afresh for every row before it reloads it, so half of its imports only prepare the scene. Cut that preparation so the test runs faster, keeping what each row checks about replaced and added copies.

Each pass of the loop in replacesUntilAnotherListBegins runs two imports: a direct loadFiles job that only puts a gear into the scene, and the import behind pressImport, which is what the row is about. Unless a result store is configured, each import is a full conversion and load, and that is probably where most of the test's time goes. The preparation is needed only because each row wants a node that stands for the file as the last child of the root.

The previous row already leaves such a node. Scene::replaceNode keeps the parent and position and gives a new id, so after a replacement the last child is the replacement. When a row adds a copy instead, some copy of the gear is still last. One direct import ahead of the loop is therefore enough, and the number of copies can be carried from row to row. Giving HostServices a cache would also save conversions, but then the test would no longer run the real converter each time. Loading several gears in one job would keep a fresh node per row, yet it would still convert files that no row needs.

Take two rows, the first with added 0 and the second with added 1. At present before is 1 in the first row and the result must be 1; the second row's own import makes before 2, and the result must be 3. That takes four imports. With a single preparation copies starts at 1, stays 1 after the first row and must be 2 after the second, which takes three imports. In general, n rows need n + 1 imports instead of 2n.

Rows now build on each other, but a failed QVERIFY2 leaves the function, so no row continues from a wrong count. The check that the preparing import succeeded has to stay, once, ahead of the loop. The contains check still works because the handle is read anew in each row. From the second row on, the test also pins down that a node which came from a reload can itself be reloaded. I still have to check that the dialog accepts a reload right after its own import has finished. The opening comment says that each row imports the gear, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the real window, plug-in and converter to check whether a reloaded file replaces its node
- * or comes in beside it. Each row imports the sample gear, selects the new file and triggers
+ * or comes in beside it. The gear is imported once. Each row selects the last copy and triggers
  * reload. It then does something in between and presses Import in the dialog that DialogDriver
  * works. The reload is expected to replace the node unless another list of files is begun in
  * between.
@@ -95,11 +95,13 @@
         {"the dialog is closed, the file imported", 1, close},
     };
     Scene &scene = m_services->scene();
+    // One import serves all rows: each of them leaves a copy that the next one can reload.
+    int copies = import(
+        [this] { m_services->fileService().loadFiles({m_file}, {}, {}, true, true, true); });
+    QVERIFY(copies > 0);
     for (const auto &row : rows) {
-        const int before = import(
-            [this] { m_services->fileService().loadFiles({m_file}, {}, {}, true, true, true); });
-        QVERIFY2(before > 0, row.meanwhile);
-        // The last child of the root is the file just imported.
+        // The last child of the root is a copy of the file: a replacement takes the old position,
+        // and a new copy goes to the end.
         const tndNode node(scene.find(scene.root())->children().back()->id());
         scene.setSelection({node});
         m_window->findChild<QAction *>("reload")->trigger();
@@ -109,7 +111,8 @@
         QVERIFY2(m_dialog.find(&problem) && m_dialog.canImport(), qPrintable(problem));
         // A replacement keeps the count and takes the node away; a new list adds a copy and keeps
         // the node.
-        QVERIFY2(import([this] { m_dialog.pressImport(); }) == before + row.added, row.meanwhile);
+        copies += row.added;
+        QVERIFY2(import([this] { m_dialog.pressImport(); }) == copies, row.meanwhile);
         QVERIFY2(scene.contains(node) == (row.added == 1), row.meanwhile);
     }
 }
